The hand-over tests call `execTunnelProgram` only with a null lock, so nothing here checks that a held `TunnelLock` survives the exec. If the lock were lost between the two programs, a second `vpn start` could begin while the first tunnel runs, and these tests would still pass.

Cover the hand-over with a lock. The started program must be told which descriptor is the lock, a second run must be refused while that program lives, and the lock must be free once it ends. A start that fails must leave the caller holding the lock. Keep the existing checks.

`execTunnelProgram` takes three things: the program, the plan and a pointer to a `TunnelLock`. Both calls in the hand-over test pass `nullptr` for the third. One is in the forked child that execs the script, and the other is the attempt on the absent program at the end. The plan's route through the exec is therefore checked well, and the lock's route is not checked at all.

That matters because of what the lock promises. The header says that the descriptor crosses the exec, so that the lock has no gap between the two programs and goes away with the process however it ends. If the descriptor stayed close-on-exec by mistake, the kernel would drop the lock at the exec. The tunnel would still start, and a second `vpn start` could take the lock while the first tunnel runs.

The present test cannot notice this. Its script prints the arguments, the `fd:` line, the `memfds:` count and then the plan. Suppose the plan sits on descriptor 5: the output holds `fd:5` and `memfds:1`, whether the lock code works or not. No line speaks of a lock, and no lock is ever taken.

The simplest extension is to print `kTunnelLockFdVariable` as well, but a number alone proves little. The variable could name a closed descriptor or the wrong file. I therefore also have the script resolve that descriptor with `readlink` under `/proc/self/fd`. With a lock on descriptor 6, the script prints `lock:6` and a `lockfile:` line with the path of `tunnel.lock` in the test's directory. Without a lock, it prints `lock:` and `lockfile:` with nothing after them.

An open descriptor on the right file is still not the whole promise, because what a user depends on is the refusal of a second run. `TunnelLock::take` gives exactly that answer, and it accepts a path, so the test can stay away from the real lock under `/run`. While the script runs, the parent calls `take` on the same path and compares the error with `alreadyRunningText`, given the first run's location and the child's pid. The pid is the right one because an exec keeps it.

For that question the script must still be alive when the parent asks, and a sleep would make the test either slow or unreliable. Instead the script prints `waiting` and then reads its standard input, which is a pipe from the parent. The parent reads up to that mark, makes its attempt on the lock and then closes the pipe. The script sees the end of its input and goes on.

The place of that wait matters. The present test expects exit status 0, which is the status of the final `cat` of the plan. A `read` that meets the end of its input returns a non-zero status, so putting it last would make the script fail, and hiding that with `exit 0` would also hide a failing `cat`. I put the wait before the `cat`, so the status still belongs to the `cat`, and the plan still runs to the end of the output.

The pipes need care as well. If the script inherited the write end of its own input, `read` would never see the end and the test would hang. I create both pipes with `pipe2` and `O_CLOEXEC`, and the copies that `dup2` makes on descriptors 0 and 1 do not carry that flag. The parent's copy of the output's write end closes when `start` returns, so the loop that reads to the end still ends.

The child has to take the lock itself, after the fork. A flock belongs to the open file description, and a fork shares that description. If the parent took the lock first, its own copy would keep it held even when the exec dropped the child's descriptor, and the test would pass for the wrong reason. A child that cannot take the lock exits with 5, which keeps that case apart from the existing codes 3 and 4.

Two tests now need the same script, fork and read loop, so I turn the setup of the present test into a fixture. `SetUp` writes the script, `start` forks, and `finish` reads the rest and checks the exit status. `TearDown` removes the directory. It also closes the pipes and waits for a child that is still there, so an assertion that fails half-way leaves no waiting script behind. The present test removes its directory only on its last line, which an earlier failed assertion skips.

Because a gtest suite cannot mix `TEST` and `TEST_F`, `TheTunnelProgramIsFoundBesideTheBinary` has to use the fixture too. It then gets a scratch directory that it does not need, which costs little. Suite and test names stay as they are, so a filter that selects them keeps working. The test without a lock keeps its comparisons and gains one: the `lock:` line must be empty.

After `finish` has waited for the child, the lock test calls `take` once more and expects to get the lock. This pins the other half of the promise: the lock ends with the program and needs no cleanup. The test also decodes the plan and checks for one memory file, since passing the lock along must not disturb the plan.

The failed start deserves its own case. With a held lock and an absent program, `execTunnelProgram` should return the same "No such file or directory" message as it does without a lock. The caller still owns the `TunnelLock`, so another `take` must be refused with this process's own pid. That works inside one process because `take` probably opens the file anew, and flock treats separate opens as rivals.

One side effect of that case needs handling. `execTunnelProgram` probably sets the environment of the calling process before it tries the exec, so a failed call may leave `kTunnelLockFdVariable` behind. Later tests in the same process that run the tunnel program would then pass it a stale number. I unset the variable right after the call. In the child I unset it before the exec, so that a value in the script's output can only come from the hand-over.

@@ -1,6 +1,7 @@
 // The tunnel plan that `vpn start` hands to the tunnel program: its
 // encoding, the sealed memory file it travels in, the exec that hands it
-// over, and the tunnel program's refusal of anything else.
+// over together with the run's lock, and the tunnel program's refusal of
+// anything else.
 #include "vpn/tunnel_plan.h"
 
 #include <fcntl.h>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/netns.h"
 #include "vpn/tunnel_handover.h"
+#include "vpn/tunnel_lock.h"
 
 namespace velmora::vpn {
 namespace {
@@ -26,7 +30,8 @@
 // Takes one sample plan through each stage of the hand-over and compares what arrives with what
 // was sent. Encoding and decoding are checked in memory first, then through the memory file that
 // writeTunnelPlan fills and readTunnelPlan accepts. After that a forked child execs a script that
-// prints its arguments and the plan, and the parent decodes the plan from that output. The last
+// prints its arguments, the descriptors it was given and the plan, and the parent decodes the plan
+// from that output. Where a lock is handed over too, the parent tries to take it meanwhile. The last
 // test runs the real tunnel program through the shell with unusable descriptors and looks for the
 // reason it gives.
 const std::string kTunnelProgram = std::string(VELMORA_BIN_DIR) + "/velmora-tunnel";
@@ -173,46 +178,113 @@
 }
 
 // The exec of the hand-over, into a script that shows what it got: the
-// command line of the process it replaced, and the plan through the
-// descriptor the environment names.
-TEST(TunnelHandover, TheProgramGetsTheCommandLineAndThePlanDescriptor) {
+// command line of the process it replaced, the descriptors the environment
+// names, and the plan. Before the plan it waits for the end of its input,
+// so a test can try the lock while the script still runs.
+class TunnelHandover : public ::testing::Test {
+protected:
+    static constexpr const char* kLocation = "Germany";
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Forks a child that execs the script, holding a lock it took itself or none.
+    void start(bool withLock);
+    // Collects output until `mark` is in it, or to its end.
+    void readUntil(const std::string& mark);
+    // Ends the script's wait, collects the rest and expects exit status 0.
+    void finish();
+
+    std::string dir_, script_, lockPath_, shown_;
+    std::optional<UniqueFd> input_, output_;
+    pid_t child_ = -1;
+};
+
+void TunnelHandover::SetUp() {
     char tmpl[] = "/tmp/velmora-handover-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string script = dir + "/show";
+    dir_ = tmpl;
+    script_ = dir_ + "/show";
+    lockPath_ = dir_ + "/tunnel.lock";
     // The stream is a temporary and closes at the end of this statement; Linux refuses to exec a
     // file that is still open for writing. In the script, ls lists its own descriptors, which are
     // those it inherited, so the memfds line counts what came through the exec.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf 'arg:%s\\n' \"$@\"\n"
-                             "printf 'fd:%s\\n' \"$" << kTunnelPlanFdVariable << "\"\n"
-                             "ls -l /proc/self/fd/ | grep -c memfd: | sed 's/^/memfds:/'\n"
-                             "cat /proc/self/fd/$" << kTunnelPlanFdVariable << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The cat stays last, so that the script's exit status is that of reading the plan.
+    std::ofstream(script_) << "#!/bin/sh\n"
+                              "printf 'arg:%s\\n' \"$@\"\n"
+                              "printf 'fd:%s\\n' \"$" << kTunnelPlanFdVariable << "\"\n"
+                              "printf 'lock:%s\\n' \"$" << kTunnelLockFdVariable << "\"\n"
+                              "echo \"lockfile:$(readlink /proc/self/fd/$" << kTunnelLockFdVariable << ")\"\n"
+                              "ls -l /proc/self/fd/ | grep -c memfd: | sed 's/^/memfds:/'\n"
+                              "echo waiting\n"
+                              "read -r go\n"
+                              "cat /proc/self/fd/$" << kTunnelPlanFdVariable << "\n";
+    fs::permissions(script_, fs::perms::owner_all);
+}
+
+void TunnelHandover::TearDown() {
+    // A test that failed half-way leaves the script waiting; without its pipes it ends.
+    input_.reset();
+    output_.reset();
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    if (!dir_.empty()) fs::remove_all(dir_);
+}
+
+void TunnelHandover::start(bool withLock) {
+    // Closed on exec: a script that inherited the write end of its own input would wait for ever.
+    int in[2], out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    UniqueFd inputRead(in[0]);
+    input_.emplace(in[1]);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    UniqueFd outputWrite(out[1]);
+    output_.emplace(out[0]);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        // Taken after the fork: a lock the parent shared would stay held whatever the exec does.
+        auto lock = withLock ? TunnelLock::take(kLocation, lockPath_)
+                             : Result<std::optional<TunnelLock>>(std::nullopt);
+        if (!lock || lock.value().has_value() != withLock) ::_exit(5);
+        ::unsetenv(kTunnelLockFdVariable);
+        ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::setenv(kTunnelPlanFdVariable, "stale", 1);
         // Returns only if the exec failed, so the exit below tells the two failures apart: 3 for
         // the expected start error, 4 for another message. The stale value set before must be
         // replaced by the real descriptor number.
-        Error e = execTunnelProgram(script, samplePlan(), nullptr);
+        Error e = execTunnelProgram(script_, samplePlan(), withLock ? &*lock.value() : nullptr);
         ::_exit(e.message().find("cannot start the tunnel program") == 0 ? 3 : 4);
     }
-    ::close(out[1]);
-    std::string shown;
+}
+
+void TunnelHandover::readUntil(const std::string& mark) {
+    char buf[4096];
+    while (shown_.find(mark) == std::string::npos) {
+        const ssize_t n = ::read(output_->get(), buf, sizeof buf);
+        if (n <= 0) return;
+        shown_.append(buf, static_cast<size_t>(n));
+    }
+}
+
+void TunnelHandover::finish() {
+    input_.reset();
     char buf[4096];
     // Read to the end before waiting: a child blocked on a full pipe would never exit. The end
     // comes only because the parent has closed its own write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(output_->get(), buf, sizeof buf)) > 0;) shown_.append(buf, static_cast<size_t>(n));
     int status = 0;
+    const pid_t child = std::exchange(child_, -1);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown_;
+}
+
+TEST_F(TunnelHandover, TheProgramGetsTheCommandLineAndThePlanDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    const std::string& shown = shown_;
+    // Without a lock to pass on, no descriptor is named for one.
+    EXPECT_NE(shown.find("\nlock:\n"), std::string::npos) << shown;
 
     // This test program's own arguments, after its name.
     std::ifstream cmdline("/proc/self/cmdline");
@@ -234,12 +306,49 @@
     expectSamePlan(decoded.value(), samplePlan());
 
     // A program that cannot run: the error comes back, this process stays.
-    Error missing = execTunnelProgram(dir + "/absent", samplePlan(), nullptr);
-    EXPECT_EQ(missing.message(), "cannot start the tunnel program " + dir + "/absent: No such file or directory");
-    fs::remove_all(dir);
-}
-
-TEST(TunnelHandover, TheTunnelProgramIsFoundBesideTheBinary) {
+    Error missing = execTunnelProgram(dir_ + "/absent", samplePlan(), nullptr);
+    EXPECT_EQ(missing.message(), "cannot start the tunnel program " + dir_ + "/absent: No such file or directory");
+}
+
+TEST_F(TunnelHandover, TheLockStaysHeldUntilTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    readUntil("\nwaiting\n");
+    ASSERT_NE(shown_.find("\nwaiting\n"), std::string::npos) << shown_;
+    // The link of a descriptor holds the resolved path, hence canonical().
+    EXPECT_NE(shown_.find("\nlockfile:" + fs::canonical(lockPath_).string() + "\n"), std::string::npos) << shown_;
+    EXPECT_NE(shown_.find("\nmemfds:1\n"), std::string::npos) << shown_;
+
+    // The exec kept the pid, so the refusal names the program that runs now.
+    auto second = TunnelLock::take("France", lockPath_);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.message(), alreadyRunningText(kLocation, child_));
+
+    ASSERT_NO_FATAL_FAILURE(finish());
+    const size_t planStart = shown_.find("velmora-tunnel-plan");
+    ASSERT_NE(planStart, std::string::npos) << shown_;
+    auto decoded = decodeTunnelPlan(SecretText(shown_.data() + planStart, shown_.size() - planStart));
+    ASSERT_TRUE(decoded) << decoded.message() << "\n" << shown_;
+    expectSamePlan(decoded.value(), samplePlan());
+
+    auto next = TunnelLock::take("France", lockPath_);
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_TRUE(next.value().has_value());
+}
+
+TEST_F(TunnelHandover, AFailedStartLeavesTheLockWithTheCaller) {
+    auto lock = TunnelLock::take(kLocation, lockPath_);
+    ASSERT_TRUE(lock) << lock.message();
+    ASSERT_TRUE(lock.value().has_value());
+    Error missing = execTunnelProgram(dir_ + "/absent", samplePlan(), &*lock.value());
+    // Tests that run the tunnel program later must not pass it this descriptor's number.
+    ::unsetenv(kTunnelLockFdVariable);
+    EXPECT_EQ(missing.message(), "cannot start the tunnel program " + dir_ + "/absent: No such file or directory");
+    auto second = TunnelLock::take("France", lockPath_);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.message(), alreadyRunningText(kLocation, ::getpid()));
+}
+
+TEST_F(TunnelHandover, TheTunnelProgramIsFoundBesideTheBinary) {
     auto found = findTunnelProgram();
     ASSERT_TRUE(found) << found.message();
     // The test binaries sit beside the programs in the build tree.
